`preservationSummary()` is documented as never failing, but it asks the preserved package for all its bytes just to report their size. For a package read in place, that loads the source file, and the load throws if the file has changed since it was opened. The caller then loses the part, opaque element and warning counts too.

The summary should still be returned when the original bytes cannot be loaded. In that case `originalBytes` should be a lower bound taken from what was learned when the package was opened, and `hasOriginal` should stay true. When the bytes do load, `originalBytes` must remain their exact count.

The summary fills `originalBytes` from `storage->data()->size()`. For a package held in memory this is a pointer lookup. For a package read in place, `Preservation::data()` falls through to `PackageArchive::data()`, which reads the whole file on the first call and is documented to throw as `read()` does when the file has changed. Nothing around the assignment handles that exception, so it leaves `preservationSummary()`, although the declaration of that method promises that it never fails.

The loss is larger than one number. The byte count is assigned before `retainedPartCount`, before the opaque elements are counted and before the warnings are summed. None of those three needs the file: the part count comes from the archive's list of paths, and the other two come from the slides and `readWarnings_`. A caller who wants to tell the user what is preserved gets an exception instead of counts that are all at hand.

I want the size to have a fallback while the exact value stays the first choice. The archive keeps an index from when it was opened, and each entry in it has a path and a `payloadEnd`, the position in the archive where its stored payload ends. That is enough for a useful lower bound. The archive reaches at least to the furthest `payloadEnd`. After the payloads come one central directory header per entry, which is 46 fixed bytes plus the name, and an end record of at least 22 bytes.

Take a package with one stored part named `a.xml` that holds 100 bytes and has no extra fields. The local header takes 30 bytes and the name 5, so the payload runs from 35 to 135. If the file is cut short after opening and before anything has loaded its bytes, the present code throws and there is no summary. The new code takes 135 for the payload end, adds 46 + 5 for the directory and 22 for the end record, and reports 208 with `hasOriginal` true and `retainedPartCount` 1. For such a plain archive 208 is also the size the file had.

Now take the same package held in memory. `data()` returns the buffer, and both the present and the new code report its size, 208. If the archive also carries a comment of 10 bytes, the exact path gives 218 while the fallback would give 208. The index entries hold no comments, extra fields or data descriptors, so the fallback can be too low, and its comment has to call it a lower bound instead of an estimate of the true size.

That difference is why I do not use the index for every package, tempting as it is because it would avoid loading the file at all. `originalBytes` is an exact count today, and callers or stored summaries may compare it. Switching to the bound everywhere would change the result for ordinary packages with extra fields. Loading a large file to learn its size is still wasteful, but that deserves a separate look at what the archive can report about its file.

Leaving `originalBytes` at its default of 0 on failure is the simpler alternative. I decide against it because 0 next to `hasOriginal` true and a positive part count reads as an empty package, which contradicts the other two fields. The drawback of the bound is that the summary has no field to mark it as one. I cannot add a member without touching the declaration and the JSON form, so the comments in the code state it.

The handler catches everything, not one error type. A changed file probably surfaces as a `SlideError`, but a file too large to load can also end in `std::bad_alloc`, and the promise to the caller is the same in both cases. The fallback walks the existing index and builds no containers, so it is safe to run after a failed allocation. If the load is interrupted by cancellation, that exception is absorbed too. This fits a method that never fails, and a caller that polls its own token will probably notice the cancellation at its next check.

The arithmetic follows the rule of the rest of the code, which is to clamp instead of wrap. Name lengths go through `countAsInt64`, and each sum goes through `saturatingAdd`. An archive with no entries gives 0 + 0 + 22, which is the size of a bare end record, so the empty case needs no branch. The entries are visited in the order of their names, which need not be their order in the file, so I take the maximum of `payloadEnd` instead of the last value.

A test should open a package in place, attach it with `preserve()`, shorten the file before the first call, and check that the summary comes back with `hasOriginal` true, the right part count, the warning totals, and the bound computed from the known layout. The order matters, because an earlier successful load might keep the bytes. A second test should give a package in memory an archive comment and check that `originalBytes` equals the buffer's size, so that the exact path cannot quietly give way to the bound.

@@ -2,15 +2,21 @@
  * Counts what a presentation still holds of its source: the original package, the opaque elements
  * in its slides and the warnings from reading it. The counts are kept within the signed 64-bit
  * range instead of wrapping. The summary is computed afresh from the current slides on each call,
- * and its JSON form comes from the field table at the end.
+ * and its JSON form comes from the field table at the end. When the original package can no longer
+ * be loaded, as after a change to a file that is read in place, its byte count is a lower bound
+ * worked out from the archive's index, and the other counts are not affected.
  */
 #include "SlideCore/PreservationSummary.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
 
+#include "SlideCore/PackageArchive.hpp"
 #include "SlideCore/Presentation.hpp"
+#include "SlideCore/Preservation.hpp"
 #include "SlideCore/SaturatingCount.hpp"
 
 namespace SlideCore {
@@ -20,6 +26,26 @@
 std::int64_t countAsInt64(std::size_t count) {
     constexpr auto max = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(count > max ? max : count);
+}
+
+/// The least number of bytes the archive can have, from its index alone: up to
+/// the end of the furthest payload, then the central directory and the end
+/// record. Extra fields, comments and data descriptors are not in the index, so
+/// an archive that has them is larger than this.
+std::int64_t leastArchiveBytes(const PackageArchive& archive) {
+    // The fixed parts of the two ZIP records; an entry's name follows its directory header.
+    constexpr std::int64_t directoryHeaderBytes = 46;
+    constexpr std::int64_t endRecordBytes = 22;
+    std::int64_t payloadEnd = 0;
+    std::int64_t directoryBytes = 0;
+    // The entries are sorted by name, not by position, so the furthest end is searched for. One
+    // entry "a.xml" whose payload ends at 135 gives 135 + (46 + 5) + 22 = 208.
+    for (const auto& [name, entry] : archive.entries()) {
+        payloadEnd = std::max(payloadEnd, entry.payloadEnd);
+        directoryBytes = saturatingAdd(directoryBytes, directoryHeaderBytes);
+        directoryBytes = saturatingAdd(directoryBytes, countAsInt64(entry.path.size()));
+    }
+    return saturatingAdd(saturatingAdd(payloadEnd, directoryBytes), endRecordBytes);
 }
 
 /// Opaque elements among the slides' trees at any depth. An explicit stack:
@@ -42,6 +68,18 @@
     return count;
 }
 
+/// The exact size of the original package when its bytes can be had, else the
+/// least size its index allows.
+std::int64_t originalByteCount(const Preservation& preservation) {
+    try {
+        return countAsInt64(preservation.data()->size());
+    } catch (...) {
+        // A package read in place is loaded from its file here, which fails when the file has
+        // changed or does not fit in memory. A summary never fails, so no failure is passed on.
+        return leastArchiveBytes(preservation.archive());
+    }
+}
+
 /// Warning counts are never negative as collected; a decoded one may be, and
 /// then only lowers the total.
 std::int64_t addCount(std::int64_t total, std::int64_t count) {
@@ -60,7 +98,8 @@
     // Without an original package the byte and part counts keep their defaults, and hasOriginal is
     // false.
     if (storage) {
-        summary.originalBytes = countAsInt64(storage->data()->size());
+        // Only the byte count may need the source file; the paths were read when it was opened.
+        summary.originalBytes = originalByteCount(*storage);
         summary.retainedPartCount = countAsInt64(storage->archive().paths().size());
     }
     summary.opaqueElementCount = opaqueElementCount(slides);
